CleanText moves the entire rest of the working text whenever a step removes a character or replaces one with a word of a different length. Near the start of a long text that is almost the whole text, so a long run of removed characters costs time quadratic in its length. We want such a step to move no more than the shorter of the two parts beside the changed place. Every report must keep its text, length, offset and counts, in the same order, and the returned string must stay the same.

CleanText keeps its working text in a std::string and changes it in place. A character that is not admitted goes through text.erase(p, 1), and a digit or umlaut goes through text.replace(p, 1, word). Both calls leave the start of the string where it is, so everything behind p has to shift. A removal whose moved-up character is itself replaced does this twice in one step, once for the erase and once for the replace.

The cost therefore depends on the tail, and the tail is longest at the start, where all the remaining work still lies ahead. Take an input of 1000 exclamation marks. The first erase shifts 999 characters, the second 998, and so on, which adds up to 499,500 character moves for an empty result. The part in front of p is empty during the whole run, so there is nothing on that side that would ever need moving.

I cannot use the usual remedy of writing the result into a second string while reading the input. Each CleanStep carries the whole working text as one std::string_view, cleaned head and uncleaned tail together, and the window shows these intermediate texts. A gap between head and tail would break that view. The text has to stay contiguous after every step, so one of the two parts must move whenever the length changes. What I am free to choose is which one.

So I put the text inside a larger buffer and let its start move as well as its end. A small WorkingText class holds the buffer, the start and the size. Its Replace compares p, the length of the head, with the length of the tail, and moves the head when it is shorter and the tail otherwise. If the word is exactly as long as what it replaces, nothing moves at all. That covers every kept character, and also a removal followed by an umlaut, where two characters give way to two.

The buffer needs a size that is provably sufficient, because Replace does no bounds checks. Across the steps of a cleaning, p never decreases and the tail never grows. Once the head is at least as long as the tail, that stays so, which means all head moves come before all tail moves. During head moves the end of the text is fixed. If it sits at the index equal to the largest length, the start cannot fall below zero. During tail moves the start is fixed at or before that same index, so the end stays within twice the largest length.

LargestWorkingLength already gives the largest reported length in one pass without cleaning, so I use it here. It leaves out the length before the first step, and for 1000 exclamation marks it gives 999. CleanText therefore takes the maximum of that value and input.size(). Reported lengths are the only ones that matter, because Replace now does a removal and the following replacement as one change and never holds the intermediate text. I also extend the comment in LargestWorkingLength, since a result that is too small would now be a memory error in CleanText.

With the 1000 exclamation marks, the buffer has 2000 places and the text starts at index 0. Each of the first 999 steps finds an empty head and a non-empty tail, so it only advances the start. In the last step both parts are empty and the size drops to 0. No character is moved, yet the receiver still gets 1000 reports with lengths 999 down to 0, each with Offset 0, Removed 1 and Inserted 0.

The input "!7" checks the awkward step rule. Today the erase leaves "7", the replace makes it "SIEBEN", and the report says Offset 0, Removed 2, Inserted 6, Length 6. Because this was a removal, p stops at 5, on the final N, and a second step reports that letter with Offset 5, Removed 1, Inserted 1. That extra step is visible behaviour, so I keep it: p advances by the length of the word, and goes back by one when the step was a removal that also inserted a word. The new code gives the same two reports.

One more detail must not change. The character that moves up after a removal is not upper-cased in that step, and if it is not admitted either, it stays until the next step. The new code looks only at its replacement word, and leaves it alone when there is none. For an empty input there is still a single report of an empty text with four zeros.

This does not make every cleaning linear. A change in the middle of the text still moves close to half of it, so the gain is largest near the start and fades towards the end. The price is a buffer of twice the largest length, one extra pass over the input and one final copy into the returned string. For texts within kMaxTextLength that is at most 131,068 bytes, which I find acceptable.

A receiver could notice one thing: the start address of Text now changes between steps, and the character behind the view is no longer a terminator. The view is documented as valid only during the call and promises no terminator, so correct receivers are unaffected. Tests should compare every report, not just the result, against a plain erase-and-replace version. Useful inputs are a long run of removed characters, digits at the front, in the middle and at the end, a removal before a digit and before an umlaut, and an input that first grows and then shrinks. Running them with an address sanitizer would also check the buffer bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "engine/code_table.h"
 
@@ -29,6 +30,45 @@
   return word.empty() ? -1 : static_cast<std::int64_t>(word.size()) - 1;
 }
 
+// The working text of one cleaning, in one piece inside a larger buffer. A
+// change of length moves the shorter part beside the changed place. As a
+// cleaning only advances, it first moves heads alone, which keeps the end of
+// the text in place, and then tails alone, which keeps the start in place:
+// twice the largest length is room enough.
+class WorkingText {
+ public:
+  // `largest` is at least the length of `input` and of every later text.
+  WorkingText(std::string_view input, std::size_t largest)
+      : buffer_(2 * largest, '\0'), begin_(largest - input.size()), size_(input.size()) {
+    std::copy(input.begin(), input.end(), buffer_.data() + begin_);
+  }
+
+  std::size_t Size() const { return size_; }
+  char At(std::size_t p) const { return buffer_[begin_ + p]; }
+  std::string_view View() const { return {buffer_.data() + begin_, size_}; }
+
+  // Puts `word` in the place of the `removed` characters at `p`.
+  void Replace(std::size_t p, std::size_t removed, std::string_view word) {
+    const std::size_t tail = size_ - p - removed;
+    char* const old_text = buffer_.data() + begin_;
+    if (word.size() != removed) {
+      if (p < tail) {
+        begin_ = begin_ + removed - word.size();
+        std::memmove(buffer_.data() + begin_, old_text, p);
+      } else {
+        std::memmove(old_text + p + word.size(), old_text + p + removed, tail);
+      }
+      size_ = p + word.size() + tail;
+    }
+    std::copy(word.begin(), word.end(), buffer_.data() + begin_ + p);
+  }
+
+ private:
+  std::string buffer_;
+  std::size_t begin_;  // where the text starts in buffer_
+  std::size_t size_;
+};
+
 }  // namespace
 
 std::string_view ReplacementOf(char c) { return kReplacements[static_cast<unsigned char>(c)]; }
@@ -36,44 +76,40 @@
 bool IsAdmitted(char c) { return InReducedAlphabet(c) || !ReplacementOf(c).empty(); }
 
 std::string CleanText(std::string_view input, CleanProgress progress) {
-  std::string text(input);
-  if (text.empty()) {
-    progress(CleanStep{text, 0, 0, 0, 0});
-    return text;
+  if (input.empty()) {
+    progress(CleanStep{"", 0, 0, 0, 0});
+    return std::string();
   }
+
+  const std::uint64_t largest = std::max<std::uint64_t>(input.size(), LargestWorkingLength(input));
+  WorkingText text(input, static_cast<std::size_t>(largest));
 
   std::size_t p = 0;  // 0-based current position
   for (;;) {
     const std::size_t offset = p;
+    const char upper = UpperCase(text.At(p));
+    const bool removal = !IsAdmitted(upper);
     std::size_t removed = 1;  // the character at p is always rewritten
-    std::size_t inserted = 1;
-    bool removal = false;
+    std::string_view word;    // what the step writes at p
+    if (!removal) {
+      word = ReplacementOf(upper);
+      if (word.empty()) word = std::string_view(&upper, 1);
+    } else if (p + 1 < text.Size()) {
+      // After a removal the replaced character is the one that moves up,
+      // so the step also consumes that character of the previous text.
+      word = ReplacementOf(text.At(p + 1));
+      if (!word.empty()) removed = 2;
+    }
+    text.Replace(p, removed, word);
+    p += word.size();
+    // After a removal the next step starts on the last letter of the word.
+    if (removal && !word.empty()) --p;
 
-    text[p] = UpperCase(text[p]);
-    if (!IsAdmitted(text[p])) {
-      text.erase(p, 1);
-      removal = true;
-      inserted = 0;
-    }
-    if (!text.empty()) {
-      if (p < text.size()) {
-        const std::string_view word = ReplacementOf(text[p]);
-        if (!word.empty()) {
-          // After a removal the replaced character is the one that moved up,
-          // so the step also consumed that character of the previous text.
-          if (removal) removed = 2;
-          text.replace(p, 1, word);
-          inserted = word.size();
-          p += word.size() - 1;
-        }
-      }
-      if (!removal) ++p;
-    }
-
-    const auto length = static_cast<std::uint32_t>(text.size());
-    progress(CleanStep{text, length, static_cast<std::uint32_t>(offset),
-                       static_cast<std::uint32_t>(removed), static_cast<std::uint32_t>(inserted)});
-    if (p >= text.size()) return text;
+    const auto length = static_cast<std::uint32_t>(text.Size());
+    progress(CleanStep{text.View(), length, static_cast<std::uint32_t>(offset),
+                       static_cast<std::uint32_t>(removed),
+                       static_cast<std::uint32_t>(word.size())});
+    if (p >= text.Size()) return std::string(text.View());
   }
 }
 
@@ -82,7 +118,8 @@
   // characters consumed so far. The one prefix that is never reported (a
   // removal whose moved-up character is replaced in the same step) is shorter
   // than the report that follows it, so the largest prefix sum after at least
-  // one character is the largest reported length.
+  // one character is the largest reported length. CleanText sizes the buffer
+  // of its working text by it, so the result must never be too small.
   const auto start = static_cast<std::int64_t>(input.size());
   std::int64_t length = start;
   std::int64_t largest = 0;
